On a large input, working out which persons and families the output publishes is silent. The progress display keeps whatever the step before it left there, and a request to stop is not noticed until every list entry and every id number has been handled. This step should show its own caption, move the progress value from 0 to 100, and end the run as the answer Quit does when the user asks to stop. When the two record tables and the two omitted lists together hold fewer than 100,000 records, it should stay as quiet as now. The published answers must not change.

PublishedRecords::Build has four loops. The first two read every entry of ctx->ind_omi and ctx->fam_omi and, as the comment above the function explains, mark the record that the entry's id finds. The last two run over every id number of the person and family tables and copy the marks into persons_by_number_ and families_by_number_. None of these loops touches ctx->ui, so the function never sets a caption, never moves the progress value and never asks whether the run should stop.

That stands out because the neighbouring work does report. The captions at the top of the file belong to the sorts of the two omitted lists, and SortByXrefId is declared to show its caption and progress from 0 to 100. If a sort has just run, its caption probably stays in place while Build works. RunUi also states the rule that the engine asks StopRequested at every progress step and then ends the run as after the answer Quit. Build has no progress step, so it has no point at which it could ask.

The tools for this are already within reach. ProgressStep in run_ui.h shows a percentage and returns false when the run is to stop, and Status::UserQuit() is the status for a user who quits. The file includes run_ui.h already, and RunContext carries the RunUi reference. Build returns a Status, so a stop can travel out by the same route as a failed ReadRecord, and its signature stays as it is.

I considered putting the counting directly into the loops. Four loops would then each need an offset, a scale and a modulus test, and the offsets would have to agree with each other. A small local class, BuildProgress, keeps that arithmetic in one place. It lives in the unnamed namespace just before Build, so the class declaration in the header needs no new member.

The percentage needs a total that is known before the first loop. I take the sum of the four record counts: the omitted persons, the omitted families, all persons and all families. I prefer this to adding NumberCount() for the last two loops. NumberCount() may be what builds the id index, so calling it up front could put a long wait before the caption appears.

The last two loops run over id numbers, and how many there are can differ from the record count, because ids may have gaps. Each loop is therefore a part with a share of the bar and its own number of steps. BeginPart takes both values, and Step scales its position within the part to that share. A table of 300,000 persons whose ids run up to 600,000 still fills exactly the share of 300,000 records, and the bar never runs backwards or past 100.

Reporting on every step would be wasteful, because the last two loops do very little per number. Step reports only at each 4096th step of a part, and otherwise it costs an increment and a test. For a part of ten million steps that makes 2441 reports, which is fine for a display. It also bounds the delay of a stop within a part to at most 4096 steps, apart from any single slow table call.

Small inputs are a separate matter. For a few thousand records Build is over almost at once, and a caption would only flicker. Front ends and tests that record every caption of a run would also see a new one for no benefit. So below kProgressFromRecords, which is 100,000 records in the four tables together, nothing is shown and the stop is not polled. At exactly 100,000 the progress is shown, because the comparison is >=.

Take an input with 300,000 persons, 100,000 families, 60,000 omitted-person entries and 20,000 omitted-family entries. Today Build goes through all of it without one call to the UI. With the change the total is 480,000 and the bar starts at 0. The first report comes at the 4096th person entry and shows about 0.85 percent. The person entries fill the bar to 12.5 percent, the family entries to about 16.7 and the person numbers to about 79.2. The family numbers take up the rest, and Finish shows 100.

Now suppose that the user asks to stop right after that first report. Today the request has no effect here: the remaining entries are read, both number loops run, and Build returns Ok. With the change, Step returns false at the 8192nd entry, before that entry is read, and Build returns UserQuit. With 2,000 records in all, both versions behave the same: there is no caption, no progress value and no poll, and the result is Ok.

A table whose ids have no numbered form gives a NumberCount() of 0. Its loop then takes no steps, and the bar jumps over that share at the next report or at Finish. The division in Step is safe, because it happens only inside a loop that has at least one step. The division by the total is safe too, because the class shows something only when the total is at least 100,000. The shares follow record counts and not time, so the entry loops, which probably cost more per step, will move the bar more slowly than the number loops.

A stop leaves the PublishedRecords object partly filled, just as a failed ReadRecord inside these loops does today. The driver assigns the result of Build to its status, so it probably ends the run on any status that is not Ok before the object is used. That still has to be checked there, along with whether the phase after Build sets its own caption. I do not clear the vectors on a stop, since the failure returns in the same function do not either.

The answers themselves must not move. The calls to Step come first in each loop body and touch nothing but the counter and the UI, so the order of reads and the marks are unaffected. The two NumberCount() results go into local constants because each is needed three times, for assign, for BeginPart and for the loop bound, and they are taken at the same points as before. The comment above Build gains a sentence on the progress and the UserQuit result, since a caller needs to know about both.

A test should pin down three things. With small tables and a UI that answers true to StopRequested, Build returns Ok and sets no caption. With tables of at least 100,000 records in total, the values start at 0, never fall and end at 100, and the published answers match those of the omitted lists. With the same large tables and a stop requested, Build returns a status for which IsUserQuit() is true.

@@ -13,6 +13,14 @@
 
 constexpr const char* kCaptionSortPersons = "Sorting the list of omitted persons.";
 constexpr const char* kCaptionSortFamilies = "Sorting the list of omitted families.";
+constexpr const char* kCaptionPublished = "Working out which records are published.";
+
+// With fewer records than this in the two record tables and the two omitted
+// lists together, PublishedRecords::Build is over before a caption could be
+// read: it then shows nothing and does not ask for a stop.
+constexpr RecordNumber kProgressFromRecords = 100000;
+// Steps of one loop from one progress report to the next.
+constexpr RecordNumber kStepsPerReport = 4096;
 
 }  // namespace
 
@@ -166,16 +174,68 @@
   return s;
 }
 
+// The progress of PublishedRecords::Build, whose loops are one part each. A
+// part fills its share of the total, however many steps its loop takes: the
+// id numbers of a table may be more or fewer than its records.
+class BuildProgress {
+ public:
+  BuildProgress(RunUi* ui, RecordNumber total)
+      : ui_(ui), total_(total), shown_(total >= kProgressFromRecords) {
+    if (!shown_) return;
+    ui_->SetProgressCaption(kCaptionPublished);
+    ui_->SetProgressValue(0);
+  }
+
+  // Begins the next part; the one before it counts as done.
+  void BeginPart(RecordNumber share, RecordNumber steps) {
+    before_ += share_;
+    share_ = share;
+    steps_ = steps;
+    step_ = 0;
+  }
+
+  // Counts one step of the part; false when the run is to stop.
+  [[nodiscard]] bool Step() {
+    ++step_;
+    if (!shown_ || step_ % kStepsPerReport != 0) return true;
+    const double part_done = static_cast<double>(step_) / static_cast<double>(steps_);
+    return Show(static_cast<double>(before_) + static_cast<double>(share_) * part_done);
+  }
+
+  // Shows that all parts are done; false when the run is to stop.
+  [[nodiscard]] bool Finish() { return !shown_ || Show(static_cast<double>(total_)); }
+
+ private:
+  // REQUIRES: shown_, so that total_ is not 0.
+  bool Show(double done) {
+    return ProgressStep(*ui_, static_cast<float>(100.0 * done / static_cast<double>(total_)));
+  }
+
+  RunUi* ui_;
+  RecordNumber total_;
+  bool shown_;
+  RecordNumber before_ = 0;  // the shares of the parts done
+  RecordNumber share_ = 0;   // of the part under way
+  RecordNumber steps_ = 0;
+  RecordNumber step_ = 0;
+};
+
 }  // namespace
 
 // A search finds the same record for the same id every time, so marking the
 // record an omitted entry's id finds answers every later search for that id:
 // a person is removed when any entry of the id removes it (see LookUpPerson;
 // a placeholder is published), a family omitted when the id has an entry.
+// Large tables take a while: progress is shown, and a stop the user asks for
+// meanwhile ends the work with UserQuit, the answers then being incomplete.
 Status PublishedRecords::Build(RunContext* ctx) {
+  BuildProgress progress(&ctx->ui, ctx->ind_omi->RecordCount() + ctx->fam_omi->RecordCount() +
+                                       ctx->indi->RecordCount() + ctx->fam->RecordCount());
   persons_.assign(static_cast<size_t>(ctx->indi->RecordCount()) + 1, 0);
   families_omitted_.assign(static_cast<size_t>(ctx->fam->RecordCount()) + 1, false);
+  progress.BeginPart(ctx->ind_omi->RecordCount(), ctx->ind_omi->RecordCount());
   for (RecordNumber n = 1; n <= ctx->ind_omi->RecordCount(); ++n) {
+    if (!progress.Step()) return Status::UserQuit();
     IndOmiRecord entry;
     Status s = ctx->ind_omi->ReadRecord(n, &entry);
     if (!s.ok()) return s;
@@ -193,7 +253,9 @@
         break;
     }
   }
+  progress.BeginPart(ctx->fam_omi->RecordCount(), ctx->fam_omi->RecordCount());
   for (RecordNumber n = 1; n <= ctx->fam_omi->RecordCount(); ++n) {
+    if (!progress.Step()) return Status::UserQuit();
     FamOmiRecord entry;
     Status s = ctx->fam_omi->ReadRecord(n, &entry);
     if (!s.ok()) return s;
@@ -202,17 +264,24 @@
     if (!s.ok()) return s;
     families_omitted_[Index(found)] = true;
   }
-  persons_by_number_.assign(ctx->indi->NumberCount(), kNoRecord);
-  for (uint32_t k = 0; k < persons_by_number_.size(); ++k) {
+  const uint32_t person_numbers = ctx->indi->NumberCount();
+  persons_by_number_.assign(person_numbers, kNoRecord);
+  progress.BeginPart(ctx->indi->RecordCount(), person_numbers);
+  for (uint32_t k = 0; k < person_numbers; ++k) {
+    if (!progress.Step()) return Status::UserQuit();
     const RecordNumber n = ctx->indi->RecordOfNumber(k);
     if (n != 0) persons_by_number_[k] = persons_[Index(n)];
   }
-  families_by_number_.assign(ctx->fam->NumberCount(), kNoFamily);
-  for (uint32_t k = 0; k < families_by_number_.size(); ++k) {
+  const uint32_t family_numbers = ctx->fam->NumberCount();
+  families_by_number_.assign(family_numbers, kNoFamily);
+  progress.BeginPart(ctx->fam->RecordCount(), family_numbers);
+  for (uint32_t k = 0; k < family_numbers; ++k) {
+    if (!progress.Step()) return Status::UserQuit();
     const RecordNumber n = ctx->fam->RecordOfNumber(k);
     if (n == 0) continue;
     families_by_number_[k] = families_omitted_[Index(n)] ? kFamilyOmitted : kFamilyPublished;
   }
+  if (!progress.Finish()) return Status::UserQuit();
   return Status::Ok();
 }
 
